Changing the name in a row of TMemSchedeAttive that is already posted should replace the discount sheet. Today the new sheet is activated as if its row had just been added, while the fields of the old one stay in the selection with no active row behind them.

After the change, the new sheet should take the old one's place in both article tables and in the view, and the selected articles should be priced from it. A new name whose fields already exist in the selection, such as another active sheet's, should be refused with an error before it is stored.

TMemSchedeAttive drives the discount sheets through its hooks. afterPost calls attivaScheda, beforeDelete calls disattivaScheda, and beforeClose calls chiudiSchede. The only check made before storing is NomeSchedaUsabileInCampi, which asks whether the name can become field names at all. Nothing in beforePost or afterPost distinguishes a new row from an existing row whose IDSCHEDA was edited, so both take the activation path.

That is the cause of the problem. When afterPost runs, the row already holds the new name, so attivaScheda has no means of learning which sheet was there before. The code that removes a sheet's fields and frees its band is reached from beforeDelete, and editing a row does not trigger that hook. The old sheet's fields therefore outlive the only row that named them, and deleting the edited row later removes the new sheet's fields but not the old ones.

Take PROMO and NATALE active in that order, with the first row edited to ESTATE. Under the present hooks, ESTATE is activated and PROMO is never deactivated, so the selection carries three groups of sheet fields for two active rows. With the new hooks, PROMO_LISTINO becomes ESTATE_LISTINO at the same field index, the other columns of the sheet follow in the same way, and NATALE's fields do not move.

The simplest alternative is to deactivate the old sheet and activate the new one from afterPost. I reject it because of the field order. The XML writer takes the active sheets in row order and reads the next group of fields for each of them. With remove-and-add, ESTATE's fields would land after NATALE's while its row stays first, and the export would put one sheet's values under the other's name. Renaming the fields where they stand keeps rows and fields aligned without touching the export.

The rename works on a copy of the field definitions. rinominaCampiScheda changes the names of the old sheet's columns in that copy and hands the whole list back through setFields. I avoid changing the name through fieldDef, because MemTable finds fields through a name index that such a change could leave stale. Labels, tags and display formats travel with the definitions. The function also returns the first and last index it renamed, which the view needs to create its columns.

setFields needs a closed table, so on TMemSelezionati the rename runs inside ristruttura, which disattivaScheda already uses to take fields away while keeping the selected rows. Values travel there by field name, so the old sheet's discounts should not leak into fields with a different name. In any case ApplicaSchedaSconti then runs over every row for the new sheet, and as far as I know it clears the fields of an article that no row of the sheet matches. TMemSelezionato is closed, renamed and opened again, the same sequence deactivation uses for it.

The old name has to be read before the row is stored. In beforePost the table should still be in the Edit state, and storedValue should still give the value from before the edit, since post is documented as running the hook first and storing afterwards. That is worth pinning with a test. A pointer shared by the two lambdas carries the name from beforePost to afterPost, which keeps the class declaration as it is. beforePost assigns it on every post whose name is usable, and afterPost empties it when it takes it, so a name left by a failed post cannot affect a later one.

A replacement can also collide with something. If PROMO is edited to NATALE while NATALE is active, renaming would produce two fields called NATALE_LISTINO. At present that edit passes the name check and is stored, leaving two rows for one set of fields. I refuse it in beforePost by looking for the new sheet's fields in TMemSelezionati. Testing the fields rather than the other rows also catches a name that would collide with one of the article's own fields. The error is a std::runtime_error, like the one for an unusable name, and it is raised before anything changes. New rows do not go through this check, so adding a sheet behaves as it does now.

A change of letter case needs separate treatment. Field names compare without regard to case, so editing promo to PROMO would find its own fields and be refused by mistake. I skip the collision check for that case but still perform the replacement, because the sheet name is also a value looked up in the database, where the two spellings may well be different sheets. Posting a row with exactly the same name still goes to attivaScheda, as does a row whose old sheet has no fields in the selection.

On the view's side, the old band has to go before the new one is created. disattivaScheda already contains that step, including the rule that an error from the view must not stop the fields from being handled. I move it into liberaBand so that deactivation and replacement share it. The replacement then asks for the new band and creates its columns from the renamed range, or shows the band again if the view already had it. With no view attached, the table work is the same.

A test should activate PROMO and NATALE, edit the first row to ESTATE and check several things: no PROMO_ field is left in either article table, ESTATE_LISTINO has the index PROMO_LISTINO had, the field count is unchanged and the selected rows are all there. It should also check that the ESTATE values come from that sheet and that the exported XML lists ESTATE before NATALE with the right values under each.

Further cases should edit PROMO to NATALE, expecting the exception and both sheets intact after cancel, and edit promo to PROMO, expecting success. Deleting the ESTATE row after a replacement should leave NATALE's fields alone. With a fake view, the replacement should call LiberaBand for the old name before Crea_Band for the new one.

@@ -3,7 +3,8 @@
  * current article, a field template and the active sheets. Posting a sheet name into
  * TMemSchedeAttive adds that sheet's fields (CampiQuerySco, prefixed "name_") to both article
  * tables, keeping the selected rows. It then fills every row from the sheet row that applies, read
- * from SCHEDESCONTO. Deleting the name removes those fields again, and closing the sheets table
+ * from SCHEDESCONTO. Changing a posted name turns its fields, where they stand, into the new
+ * sheet's and fills them again. Deleting the name removes those fields, and closing the sheets table
  * first deletes its rows one by one. The calculated-fields hook recomputes each sheet's three
  * prices per record, and SelezionaRighe changes the SELEZIONATO marks in bulk. Sheet rows are
  * cached per list only for the length of one ApplicaSchedaSconti pass.
@@ -16,7 +17,9 @@
 #include "platform/data/TxQuery.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvara {
 
@@ -74,6 +77,58 @@
 
 // Only the column name is upper-cased; the sheet name is used as given.
 QString campo(const QString& scheda, const FieldDef& f) { return CampoScheda(scheda, f.name.toUpper()); }
+
+// Frees the sheet's band and columns. Errors from the view are dropped, so the fields are handled
+// even when freeing the band fails.
+void liberaBand(ISelezioneView* vista, const QString& scheda) {
+    if (!vista) return;
+    QStringList campi;
+    for (const FieldDef& f : CampiQuerySco()) campi << campo(scheda, f);
+    try {
+        vista->LiberaBand(scheda, campi);
+    } catch (...) {
+    }
+}
+
+// The stored name of the sheet row being changed; empty for a new row.
+QString nomePrecedente(const kv::MemTable& schede) {
+    if (schede.state() != kv::MemTable::State::Edit) return {};
+    const int r = schede.storedRowOf(schede.recNo());
+    return r >= 0 ? schede.storedValue(r, 0).toString() : QString();
+}
+
+// Gives the fields of sheet `da` in the closed table T the names of sheet `a`, each at its own
+// index. Returns the first and last index renamed (-1 when there are none).
+std::pair<int, int> rinominaCampiScheda(const QString& da, const QString& a, kv::MemTable& T) {
+    std::vector<FieldDef> campi = T.fields();
+    int primo = -1, ultimo = -1;
+    for (const FieldDef& f : CampiQuerySco()) {
+        const int i = T.fieldIndex(campo(da, f));
+        if (i < 0) continue;
+        campi[size_t(i)].name = campo(a, f);
+        if (primo < 0) primo = i;
+        ultimo = i;
+    }
+    T.setFields(campi);
+    return {primo, ultimo};
+}
+
+// Puts sheet `a` in the place of the active sheet `da`. The fields keep their position, so they
+// stay in the order of the sheet rows, as the article XML needs.
+void sostituisciScheda(TSelezioneSchede& s, const QString& da, const QString& a) {
+    liberaBand(s.Vista, da);
+    bool esisteva = false;
+    if (s.Vista) s.Vista->Crea_Band(a, esisteva);
+    std::pair<int, int> indici;
+    ristruttura(s.TMemSelezionati, [&](kv::MemTable& T) { indici = rinominaCampiScheda(da, a, T); });
+    if (s.Vista && esisteva) s.Vista->MostraBand(a);
+    else if (s.Vista)
+        s.Vista->CreaColonneScheda(a, a, indici.first, indici.second, s.TMemSelezionati, kColoreColonneScheda);
+    s.TMemSelezionato.close();
+    rinominaCampiScheda(da, a, s.TMemSelezionato);
+    s.TMemSelezionato.open();
+    s.ApplicaSchedaSconti(a, s.TMemSelezionati, false);
+}
 
 } // namespace
 
@@ -201,16 +256,30 @@
     TMemSelezionati.onCalcFields = &TSelezioneSchede::TMemSelezionatiCalcFields;
     TMemSelezionato.onCalcFields = &TSelezioneSchede::TMemSelezionatiCalcFields;
 
+    // The name a changed row had, handed from beforePost to afterPost; empty for a new row.
+    auto precedente = std::make_shared<QString>();
     // A sheet becomes fields named after it: a name that cannot is refused before it is stored,
     // so no row stands for a sheet without fields.
-    TMemSchedeAttive.beforePost = [](kv::MemTable& t) {
+    TMemSchedeAttive.beforePost = [this, precedente](kv::MemTable& t) {
         const QString nome = t.text(QStringLiteral("IDSCHEDA"));
         if (!NomeSchedaUsabileInCampi(nome))
             throw std::runtime_error(QStringLiteral("Nome di scheda sconti non valido: \"%1\"").arg(nome).toStdString());
+        *precedente = nomePrecedente(t);
+        // A name that differs only in case finds its own fields, which is no collision.
+        if (precedente->isEmpty() || precedente->compare(nome, Qt::CaseInsensitive) == 0) return;
+        for (const FieldDef& f : CampiQuerySco())
+            if (TMemSelezionati.hasField(campo(nome, f)))
+                throw std::runtime_error(
+                    QStringLiteral("I campi della scheda sconti \"%1\" esistono già").arg(nome).toStdString());
     };
-    // Posting a sheet name creates and fills its fields; deleting it drops them; closing the table
-    // deletes every name first.
-    TMemSchedeAttive.afterPost = [this](kv::MemTable& t) { attivaScheda(t); };
+    // Posting a sheet name creates and fills its fields; changing it replaces the sheet; deleting
+    // it drops them; closing the table deletes every name first.
+    TMemSchedeAttive.afterPost = [this, precedente](kv::MemTable& t) {
+        const QString nome = t.text(QStringLiteral("IDSCHEDA"));
+        const QString vecchio = std::exchange(*precedente, QString());
+        if (vecchio.isEmpty() || vecchio == nome || !SchedaScontiApplicata(vecchio)) attivaScheda(t);
+        else sostituisciScheda(*this, vecchio, nome);
+    };
     TMemSchedeAttive.beforeDelete = [this](kv::MemTable& t) { disattivaScheda(t); };
     TMemSchedeAttive.beforeClose = [this](kv::MemTable& t) { chiudiSchede(t); };
 }
@@ -407,16 +476,7 @@
 
 void TSelezioneSchede::disattivaScheda(kv::MemTable& schede) {
     const QString nome = schede.text(QStringLiteral("IDSCHEDA"));
-    if (Vista) {
-        QStringList campi;
-        for (const FieldDef& f : CampiQuerySco()) campi << campo(nome, f);
-        // Errors from the view are dropped, so the fields are removed even when freeing the band
-        // fails.
-        try {
-            Vista->LiberaBand(nome, campi);
-        } catch (...) {
-        }
-    }
+    liberaBand(Vista, nome);
     ristruttura(TMemSelezionati, [&](kv::MemTable& T) { RimuoviCampiScheda(nome, T); });
     TMemSelezionato.close();
     RimuoviCampiScheda(nome, TMemSelezionato);
